When synthetic speech cannot be produced, the error text rarely says why. A missing espeak-ng, a nonzero exit and a crash give only a generic sentence, a scaled voice is named like the installed one, and a failed rate conversion even passes as an empty recording.

Make failures in starting and running espeak-ng, in reading or writing sound data, and in resampling for a recording come back as errors that state the cause, including what espeak-ng printed. Its messages should still reach standard error, though they may arrive after it finishes. Successful recordings must stay as they are.

Most of the functions here already share one convention: they return false and fill `error`. The weakness is in what they put there, and in a few failures that never reach it. `synthesise` has two messages of its own after the spawn, "cannot start espeak-ng" and "espeak-ng failed for voice " plus the voice name. In both cases the code holds a more precise cause at that moment and drops it.

For the start, `posix_spawnp` returns an error number, and the present condition only compares it with 0. For the run, one condition folds together a failed `waitpid`, an abnormal end and a nonzero exit status, so a crash and a rejected voice read the same. The explanation that espeak-ng prints itself goes to the inherited standard error, where a person may see it, but the caller that receives `error` does not.

The worst case is resampling. `resample` returns an empty vector when `src_simple` reports an error, and `recordVoice` assigns that straight to `out`. The peak then stays 0, the gain is 1, the noise loop has nothing to visit, and the function returns true. A failed conversion therefore looks like a successful recording with no samples, and any trouble appears later, in code that cannot know the cause.

`resample` is declared in the header with a plain vector as its result, so I cannot give it an error parameter. I move its body into a file-local `convertRate`, which returns a bool, fills the output and names both rates along with the text from `src_strerror`. `resample` becomes a thin wrapper that ignores the message and still answers an empty vector on failure. `recordVoice` calls `convertRate` directly and stops when it fails. The alternative is to test for an empty `out` in `recordVoice`, but that loses the reason, and it cannot distinguish an error from a conversion that legitimately yields no frames.

To get the messages of espeak-ng into `error`, its standard error has to be captured. A pipe is the obvious tool, but it has a trap here. The reader waits for end of file, and that arrives only when every holder of the write end has closed it. The existing comment says that the sound library of espeak-ng does setup work of its own, and such a library could probably leave a helper process running with the inherited descriptor. The read would then hang although espeak-ng itself has ended. A file has no such problem: `waitpid` decides when the run is over, and the file is read after that.

The file goes beside the WAV file, under the WAV path plus ".stderr". That folder has to be writable for the WAV file anyway, so the capture needs no new permission, and two runs collide on it only if they already collide on the WAV file. It is opened through a spawn file action with truncation, so a leftover from an interrupted run cannot leak into a new message. It is removed when the spawn fails and also after the wait, whatever the outcome.

Capturing must not silence the tool. Today a warning printed during a successful run reaches standard error, so I write the captured text there in full after the wait, for good and bad runs alike. The only difference is timing: the text arrives when the process has ended, not while it runs. For one voice reading a short text that seems acceptable. Standard output is left untouched.

What goes into `error` should stay readable, because callers probably print it on one line. `onOneLine` joins the words with single spaces, and if the result is longer than 300 characters it keeps the last 300 behind three dots. I keep the end and not the beginning because a program usually prints its fatal message last. Nothing is lost by the shortening, since the full text has already gone to standard error.

Take the voice "en-us+m3", unscaled, with espeak-ng exiting with status 1 after printing "bad voice" and a newline. The present lines give "espeak-ng failed for voice en-us+m3". The new ones give "espeak-ng failed for voice en-us+m3: exit status 1: bad voice". If signal 11 ends the process silently, the present text is the same as before, while the new text ends in ": ended by signal 11". The old wording remains as the prefix in both cases, so anything that looks for it at the start still finds it.

Scaled voices need one more detail. `SpeakerVoice` carries `formantScale` and `pitchScale`, yet the failure text uses only `voice.voice`, so a broken variant is indistinguishable from the installed voice. `describeVoice` returns the plain name when `scaled` is false. For a scaled voice with factors 1.2 and 0.9 it returns "en-us+m3 (formants x1.2, pitch x0.9)". The "produced no audio" message in `recordVoice` uses the same description, because it has the same ambiguity.

The libsndfile wrappers have smaller versions of the same gap. `readSoundFile` accepts however many frames `sf_readf_float` delivers, and the comment there says explicitly that this can be fewer than the header promises. I keep that tolerance, because a short count alone is not proof of damage. But if the count is short and `sf_error` reports an error on the handle, the read stops with the library's reason. When all frames arrive, nothing new is checked.

`writeSoundFile` already notices a short write but says only "cannot write " and the path. The reason has to be copied before `sf_close`, because the text belongs to the open handle. The result of `sf_close` is ignored at present, so a file that fails on closing counts as written. I treat a nonzero result as a failure too. That message simply says that closing failed, since the handle is gone by then and can no longer be asked for a reason.

The pointer lists for arguments and environment move into a helper, `pointersTo`, because the process handling now lives in `runEspeak` and both lists are built the same way. The strings still belong to `synthesise`, which waits for `runEspeak` to return, so they outlive the spawn. The guard that removes the scaled data folder also stays in `synthesise` and fires only after the process has ended. The arguments and environment themselves are unchanged, which matters because the speech is meant to be identical from run to run.

A test should pin the success path first: the same voice, text and seed must give the same samples as before, and no ".stderr" file may remain. A `PATH` without espeak-ng should give "cannot start espeak-ng: " followed by the system's reason. A small stand-in program named espeak-ng that prints a line and exits with 3 should produce both the status and the line in `error`. For resampling, a target rate that the converter rejects must make `recordVoice` return false, while `resample` still returns an empty vector.

@@ -5,20 +5,31 @@
  * peak and adds a seeded noise floor. readSoundFile and writeSoundFile wrap libsndfile, and
  * resample wraps libsamplerate. The scaled voice's data folder is removed on every return path of
  * synthesise, while the WAV file is deleted only once it has been read back.
+ *
+ * Failures come back as an error text that states the cause. For espeak-ng that is the system's
+ * reason when it does not start, or else its exit status or signal and what it printed to standard
+ * error, which is caught in a file beside the WAV file and passed on once the process has ended.
  */
 #include "tools/voice-models/SpeechCorpus.h"
 
 #include "tools/voice-models/EspeakVariant.h"
 
+#include <fcntl.h>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 // The process environment, copied into espeak-ng's environment so that only XDG_RUNTIME_DIR
 // changes.
@@ -45,6 +56,16 @@
     return sentences;
 }
 
+namespace
+{
+// The reason for the last failure on an open sound file, empty when there was none. The text
+// belongs to the handle, so it has to be fetched before sf_close.
+std::string soundFileFailure (SNDFILE* file)
+{
+    return sf_error (file) == SF_ERR_NO_ERROR ? std::string() : std::string (sf_strerror (file));
+}
+} // namespace
+
 bool readSoundFile (const std::string& path, std::vector<float>& samples, int& sampleRate, std::string& error)
 {
     SF_INFO info {};
@@ -58,7 +79,14 @@
     // frame.
     std::vector<float> interleaved (size_t (info.frames) * size_t (std::max (1, info.channels)));
     const sf_count_t got = sf_readf_float (file, interleaved.data(), info.frames);
+    // A short count alone is accepted, but one caused by an error is not a shorter recording.
+    const std::string failure = got < info.frames ? soundFileFailure (file) : std::string();
     sf_close (file);
+    if (! failure.empty())
+    {
+        error = "cannot read " + path + ": " + failure;
+        return false;
+    }
     // Sized by the frames actually read, which can be fewer than the header's count.
     samples.assign (size_t (got), 0.0f);
     for (sf_count_t i = 0; i < got; ++i)
@@ -86,35 +114,152 @@
         return false;
     }
     const sf_count_t written = sf_writef_float (file, samples.data(), sf_count_t (samples.size()));
-    sf_close (file);
+    const std::string failure = soundFileFailure (file);
+    const bool closed = sf_close (file) == 0;
     if (written != sf_count_t (samples.size()))
     {
         error = "cannot write " + path;
+        if (! failure.empty())
+            error += ": " + failure;
+        return false;
+    }
+    if (! closed)
+    {
+        error = "cannot write " + path + ": closing the file failed";
         return false;
     }
     return true;
 }
 
-std::vector<float> resample (const std::vector<float>& in, int fromRate, int toRate)
+namespace
+{
+// The work of resample, with a failed conversion told apart from an empty result. On failure out
+// is left empty.
+bool convertRate (const std::vector<float>& in, int fromRate, int toRate, std::vector<float>& out, std::string& error)
 {
     if (fromRate == toRate || in.empty())
-        return in;
+    {
+        out = in;
+        return true;
+    }
     const double ratio = double (toRate) / fromRate;
     // Room for the expected output plus 16 frames of slack. For example, 1000 samples going from
     // 22050 to 16000 Hz give ceil(725.6) + 16 = 742.
-    std::vector<float> out (size_t (std::ceil (double (in.size()) * ratio)) + 16);
+    out.assign (size_t (std::ceil (double (in.size()) * ratio)) + 16, 0.0f);
     SRC_DATA data {};
     data.data_in = in.data();
     data.input_frames = long (in.size());
     data.data_out = out.data();
     data.output_frames = long (out.size());
     data.src_ratio = ratio;
-    if (src_simple (&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0)
-        return {};
+    const int failure = src_simple (&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    if (failure != 0)
+    {
+        out.clear();
+        error = "cannot resample from " + std::to_string (fromRate) + " to " + std::to_string (toRate)
+                + " Hz: " + src_strerror (failure);
+        return false;
+    }
     // Trimmed to the frames the converter actually produced.
     out.resize (size_t (data.output_frames_gen));
+    return true;
+}
+} // namespace
+
+std::vector<float> resample (const std::vector<float>& in, int fromRate, int toRate)
+{
+    std::vector<float> out;
+    std::string ignored;
+    convertRate (in, fromRate, toRate, out, ignored);
     return out;
 }
+
+namespace
+{
+// Names a voice in error texts. A scaled voice also gives its factors, since the installed voice
+// has the same name.
+std::string describeVoice (const SpeakerVoice& voice)
+{
+    if (! voice.scaled)
+        return voice.voice;
+    char factors[80];
+    std::snprintf (factors, sizeof (factors), " (formants x%g, pitch x%g)", voice.formantScale, voice.pitchScale);
+    return voice.voice + factors;
+}
+
+// The null-terminated list that posix_spawnp takes. It points into the strings, so they must stay
+// alive until the spawn.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Printed messages as one line for an error text. Of a long one the end is kept, where a program
+// usually says why it gave up.
+std::string onOneLine (const std::string& messages)
+{
+    std::istringstream words (messages);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    const size_t longest = 300;
+    return line.size() <= longest ? line : "..." + line.substr (line.size() - longest);
+}
+
+// Runs espeak-ng to its end. Its standard error goes to a file at messagesPath and not through a
+// pipe, because a helper process that outlives espeak-ng could hold a pipe open for ever.
+bool runEspeak (std::vector<std::string>& args, std::vector<std::string>& environment, const std::string& messagesPath,
+                const std::string& voiceName, std::string& error)
+{
+    const std::vector<char*> argv = pointersTo (args), envp = pointersTo (environment);
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init (&actions);
+    pid_t pid = 0;
+    if (failure == 0)
+    {
+        failure = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, messagesPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (failure == 0)
+            failure = posix_spawnp (&pid, "espeak-ng", &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&actions);
+    }
+    if (failure != 0)
+    {
+        std::remove (messagesPath.c_str());
+        error = std::string ("cannot start espeak-ng: ") + std::strerror (failure);
+        return false;
+    }
+
+    int status = 0;
+    const pid_t waited = waitpid (pid, &status, 0);
+    const int waitFailure = errno;
+    std::ifstream file (messagesPath, std::ios::binary);
+    const std::string messages { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    file.close();
+    std::remove (messagesPath.c_str());
+    // Warnings of a successful run are passed on as well.
+    std::fwrite (messages.data(), 1, messages.size(), stderr);
+
+    // Success requires a normal exit with status 0; a signal or a nonzero exit is a failure.
+    if (waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+    error = "espeak-ng failed for voice " + voiceName + ": ";
+    if (waited != pid)
+        error += std::strerror (waitFailure);
+    else if (WIFSIGNALED (status))
+        error += "ended by signal " + std::to_string (WTERMSIG (status));
+    else
+        error += "exit status " + std::to_string (WEXITSTATUS (status));
+    const std::string said = onOneLine (messages);
+    if (! said.empty())
+        error += ": " + said;
+    return false;
+}
+} // namespace
 
 bool synthesise (const SpeakerVoice& voice, const std::string& text, const std::string& wavPath, std::string& error)
 {
@@ -150,11 +295,6 @@
                 std::filesystem::remove_all (path, ignored);
         }
     } removeFolder { scaled.dataPath };
-    // These pointers point into the strings of args, so args must stay alive until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
 
     // espeak-ng's sound library makes itself a runtime folder with a random name when the session
     // has none, which draws from the same random numbers as a voice variant's breath noise: the
@@ -171,25 +311,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string (*entry).rfind ("XDG_RUNTIME_DIR=", 0) != 0)
             environment.emplace_back (*entry);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
-
-    pid_t pid = 0;
-    if (posix_spawnp (&pid, "espeak-ng", nullptr, nullptr, argv.data(), envp.data()) != 0)
-    {
-        error = "cannot start espeak-ng";
-        return false;
-    }
-    int status = 0;
-    // Success requires a normal exit with status 0; a signal or a nonzero exit is a failure.
-    if (waitpid (pid, &status, 0) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-        error = "espeak-ng failed for voice " + voice.voice;
-        return false;
-    }
-    return true;
+    return runEspeak (args, environment, wavPath + ".stderr", describeVoice (voice), error);
 }
 
 namespace
@@ -243,14 +365,15 @@
     std::remove (wavPath.c_str());
     if (raw.empty())
     {
-        error = "espeak-ng produced no audio for voice " + voice.voice;
+        error = "espeak-ng produced no audio for voice " + describeVoice (voice);
         return false;
     }
 
     // This is the rate espeak-ng wrote, before resampling.
     if (synthesisRate != nullptr)
         *synthesisRate = rate;
-    out = resample (raw, rate, sampleRate);
+    if (! convertRate (raw, rate, sampleRate, out, error))
+        return false;
     float peak = 0.0f;
     for (float v : out)
         peak = std::max (peak, std::fabs (v));
